The video mode test checks a mode set through the host's accessors and the BIOS call, and it looks at one cell of the screen. The monitor draws from the display snapshot, so a mode, cursor or screen that goes stale there would pass this test. Please have the test also cover what the monitor receives after a mode set, across the whole screen, and that the host is told of the change. Cover a keep-memory request for mode 7 as well as mode 3. The cursor scan-line test should also show that hiding the cursor reaches the monitor without disturbing its shape.

The parameterised mode test hides the cursor with 0x26, moves it to cell 0x50, sets the mode and then asks several questions. The mode comes from BiosGetVideoMode, the character and attribute from cell (40, 12), and the cursor state from the host's accessors. None of those answers is what the monitor works from. The monitor takes a DisplaySnapshot, which has its own videoMode, cursorVisible, cursorOffset, cells and generation fields. If a mode set updated the device state but left one of those fields stale, these checks would still pass.

The table of cases has a similar weakness. Its one keep-memory request is 0x83, which must report mode 3, and mode 3 is also the power-on mode. The mode check in that case therefore cannot tell a set that took effect from one that left the mode untouched. With 0x87 the expected mode is 7, so the check passes only if the request really changes the mode and bit 7 is dropped from the reported value. The expected value follows from the rule that the comment above the table already states for bit 7.

I extend the existing parameterised test rather than write a separate snapshot test for modes. The setup it needs is already there, with a hidden and displaced cursor and a screen whose kept bytes are 0x4E, and each row of the table then gets the snapshot checks for free. A separate test would repeat that setup and could drift from the table. I take one snapshot just before the mode set and one after it. The first must show the hidden cursor at offset 0x50, which proves that the later visible cursor at offset 0 is a change and not a value that was there all along.

Two examples show the difference. For Mono7, request 0x07, the present lines expect mode 7 from the BIOS call and a space with attribute 0x07 at cell (40, 12). The new lines also expect videoMode 7 in the snapshot and a space with 0x07 in every cell. For request 0x87 there is no case today. The new one expects mode 7 from both sources, 0x4E in both bytes of every cell, and a visible cursor at offset 0.

I compare the whole screen in a loop that counts wrong cells, and assert once that the count is 0. An assertion per cell would bury a failure under as many as 2000 messages. The loop steps by two bytes, since a cell is a character followed by its attribute. A clear that missed the first or last row would pass at cell (40, 12), but it fails here.

The monitor also has to learn that there is something new to draw. Host.h documents DisplayChanged as the call for a change of video memory, the cursor registers or the video mode, and the snapshot's generation as changing whenever its contents do. Each case changes at least the cursor, so both must move even when the mode stays 3 and the cells are kept. I require only that the change count rises, not by how much, because a mode set may well notify more than once.

I leave the cursor's scan lines out of the mode checks. The BIOS may reasonably choose another shape for mode 7, and nothing I know of the interface promises one. The shape belongs in the scan-line test, which currently ends with a visible cursor whose first scan line is 1. I add a write of 0x01 with kCursorOffBit there. The snapshot must then report cursorVisible false, while cursorStart stays 1 and cursorEnd stays at the 3 written earlier in that test. This catches a snapshot that lets the off bit leak into the scan line, or that ignores it altogether.

Two comments need to follow the new cases. The one on the table must explain 0x87 beside 0x83, and the one about the cursor being reset must speak of both keep-memory cases. The comment above the scan-line test gains the hidden cursor. All existing checks stay, and the new ones use only the snapshot call, the port helper and the host accessors that these tests already rely on.

@@ -128,21 +128,46 @@
   // mode set has both to undo.
   WriteCrt(pc::port::kCrtCursorStart, 0x26);
   WriteCrt(pc::port::kCrtCursorLow, 0x50);
+  pc::DisplaySnapshot before{};
+  pc::TakeDisplaySnapshot(before);
+  EXPECT_FALSE(before.cursorVisible);
+  EXPECT_EQ(before.cursorOffset, 0x50);
+  const int changesBefore = host.DisplayChanges();
   pc::BiosSetVideoMode(c.request);
+  EXPECT_GT(host.DisplayChanges(), changesBefore);
   EXPECT_EQ(pc::BiosGetVideoMode(), c.mode);
   EXPECT_EQ(host.CharAt(40, 12), c.clears ? ' ' : 0x4E);
   EXPECT_EQ(host.AttrAt(40, 12), c.clears ? 0x07 : 0x4E);
-  // Holds for KeepMemory too: keeping the cells doesn't keep the cursor.
+  // Holds for both KeepMemory cases too: keeping the cells doesn't keep the cursor.
   EXPECT_TRUE(host.CursorVisible());
   EXPECT_EQ(host.CursorOffset(), 0);
-}
-
-// 0x83 is mode 0x03 with bit 7 set, which asks the BIOS to leave video memory alone and is not
-// part of the reported mode.
+
+  // The monitor draws from the snapshot, so the new mode, the cursor and the whole screen must
+  // show there as well.
+  pc::DisplaySnapshot after{};
+  pc::TakeDisplaySnapshot(after);
+  EXPECT_EQ(after.videoMode, c.mode);
+  EXPECT_TRUE(after.cursorVisible);
+  EXPECT_EQ(after.cursorOffset, 0);
+  EXPECT_GT(after.generation, before.generation);
+  const std::uint8_t character = c.clears ? ' ' : 0x4E;
+  const std::uint8_t attribute = c.clears ? 0x07 : 0x4E;
+  // Counted, so that a failure gives one message and not one per cell.
+  int wrongCells = 0;
+  for (int i = 0; i < pc::kVideoBytes; i += 2) {
+    if (after.cells[i] != character || after.cells[i + 1] != attribute) ++wrongCells;
+  }
+  EXPECT_EQ(wrongCells, 0);
+}
+
+// 0x83 and 0x87 are modes 0x03 and 0x07 with bit 7 set, which asks the BIOS to leave video memory
+// alone and is not part of the reported mode. Mode 3 is also the power-on mode, so it takes 0x87
+// to show that such a request still changes the mode.
 INSTANTIATE_TEST_SUITE_P(Modes, VideoModeTest,
                          ::testing::Values(ModeCase{"Text3", 0x03, 0x03, true},
                                            ModeCase{"Mono7", 0x07, 0x07, true},
-                                           ModeCase{"KeepMemory", 0x83, 0x03, false}),
+                                           ModeCase{"KeepMemory", 0x83, 0x03, false},
+                                           ModeCase{"KeepMemoryMono7", 0x87, 0x07, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(DisplaySnapshotTest, HoldsMemoryCursorModeAndAdvancingGeneration) {
@@ -168,6 +193,7 @@
 
 // The cursor's shape reaches the monitor: both scan-line registers, without the blink
 // bits of the start register, and a change of either one counts as a display change.
+// Hiding the cursor reaches it too and leaves the scan lines as they were.
 TEST(DisplaySnapshotTest, HoldsTheCursorScanLines) {
   pc::HeadlessHost host;
   pc::DisplaySnapshot before{};
@@ -185,6 +211,14 @@
   pc::TakeDisplaySnapshot(started);
   EXPECT_EQ(started.cursorStart, 1);
   EXPECT_TRUE(started.cursorVisible);
+  // The same first scan line, now with the cursor-off bit, which must not show up in the shape.
+  WriteCrt(pc::port::kCrtCursorStart, 0x01 | pc::port::kCursorOffBit);
+  pc::DisplaySnapshot hidden{};
+  pc::TakeDisplaySnapshot(hidden);
+  EXPECT_FALSE(hidden.cursorVisible);
+  EXPECT_EQ(hidden.cursorStart, 1);
+  EXPECT_EQ(hidden.cursorEnd, 3);
+  EXPECT_GT(hidden.generation, started.generation);
 }
 
 // The display thread snapshots while the main thread rewrites the whole screen with
